PUBeamRender ignores or alters several requests silently. It refuses a chain length of zero, lowers a segment count above the limit, declines to prepare without a scripted particle system, and gives an emitted particle no beam when the pool is empty. An effect author then sees missing or stiff beams and no reason. Please report these cases on standard error, marked with the beam's texture file. Also report chains too few for the particle quota or too short for the inner points, and length or texture direction changes that prepared chains do not follow. Repeated missing beams must not flood the output. Rendering results stay the same.

The beam render makes several decisions against its user without telling anyone. Each one is a reasonable decision, and I have no wish to change any of them. The trouble is that their effects look alike on screen: a beam is absent, or it has a different shape from what the script describes. Somebody who tunes an effect has to step through the render to learn which decision was taken. I want one line of text at each of these points.

The setters are the simplest case. setMaxElements stores the value only when it is greater than zero, so setMaxElements(0) leaves the former length in place and returns. setNumberOfSegments passes its argument through std::min with kMaxSegments, which the header sets to 100. A call with 500 therefore stores 100, and nothing records that the two numbers differ. The script translator calls this setter with a count read from a property, so a typing mistake in a script ends here.

With the new lines, setNumberOfSegments(500) still stores 100, and it also writes that 500 inner points are asked for and 100 are used. setNumberOfSegments(2) stores 2 and writes nothing, because the stored value is not below the argument. setMaxElements(0) on a render whose length is 10 keeps 10 and says so. The comparison comes after the clamp, so the limit itself is still applied in one place.

prepare() returns early on one condition that joins two very different situations. An existing chain means that the work is already done, which is normal and deserves no message. A null system means that the render has no scripted system to listen to, so it never gets chains. I split the condition and test the chain first, so that a second prepare() stays quiet. The message for the null case then tells a render without any system from one whose system is of another class, since dynamic_cast gives null for both.

The number of beams comes from getChainCount(), not from the particle quota. The billboard chain limits the slots of all its chains together to kMaxSlots, which is 32768, and makes no chains past that. For a quota of 5000 and a length of 10, only 3276 chains should fit, so up to 1724 particles can be without a beam at one time. Today _quota simply takes the smaller number. I compare it with the quota at that point, where both values are known and the report comes once per preparation.

A bare count would leave the author to do the arithmetic, so the message also gives the longest chain length that would cover the quota. That is kMaxSlots divided by the quota, which is 6 for 5000 particles. For a quota above 32768 the division gives zero, and advising a length of zero would be absurd because the setter refuses it. In that case the message says that the quota alone exceeds the slots. The division is safe, because the function has already returned unless there are fewer chains than the quota, so the quota is at least 1.

The second check in prepare() compares the inner points with the chain length. The first element of a chain lies at the technique, which leaves the length minus one for the inner points. With 10 points and 10 elements, 9 elements remain and at least one point has none of its own, so the beam cuts a corner there. With 9 points and 10 elements the count is sufficient, and nothing is written. This explains a beam that looks too smooth although its segment count is high.

I put this check in prepare() and not in the two setters. The setters can be called in either order, so a script that raises the segments first and the length second would pass through a state that is wrong only for a moment. By the time prepare() runs, both values are normally settled. A report at that point describes what is going to be drawn.

onParticleEmitted needs more care, because it runs for every emission. Its condition puts an empty pool together with a missing particle, one that already has render data and one that is not visual. Those three are ordinary, while the empty pool means that a visual particle goes without its beam. I move the empty test behind the others, so that an emitted emitter arriving at an empty pool is not counted as a missing beam. The same particles as before get a beam.

When the chains are too few, that branch can be reached many times per second. A line for each case would bury everything else. A flag in the render would limit it to one line, but that needs a new member in the class, and one line also hides whether the shortage is rare or constant. I count the cases and report the first, second, fourth, eighth and so on. A hundred missing beams then give seven lines, the last of them at 64.

That counter is a static local, so it covers every beam render in the process, and the message says so. It is a plain size_t without locking, because the scene graph is used from the main thread only. The cost is that a second effect with the same shortage may not be named at its first missing beam. I accept this, since the shortage report in prepare() already names each affected render once per preparation.

The last case is a change that reaches a prepared render too late. setMaxElements writes _maxChainElements but does not touch the chain, and copyAttributesTo likewise writes _texCoordDirection straight into the target. The chain keeps what it received when it was prepared. I compare the chain's own getters with the new values and report a difference. Resizing the chains here is tempting, but the header says that setMaxElements on the chain empties every chain, which would change the rendering and goes beyond diagnostics. A clone starts without a chain, so cloning adds no such message.

For the output I use std::fprintf to stderr behind one small function in an unnamed namespace. The particle system refuses components with a log line, so the engine probably has its own logging call, but which header offers it still has to be checked. If it fits, only the body of that one function has to change. The texture file serves as the mark because create() takes it, and an empty name appears as "no texture". The strings are assembled only when a line is really written.

A test should capture standard error and pin down both sides of each condition: 500 segments give a line and 2 give none, and a first prepare() without a system gives a line while a second prepare() on a prepared render gives none. It should also check that the stored values and the lent beams are the same as before. For the missing beams, a test should compare the number of lines with the number of emissions and not expect an exact total in the text, because the counter carries over from earlier tests in the same process.

@@ -9,7 +9,9 @@
 #include "bolt/particle3d/render/PUBeamRender.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "bolt/foundation/math/Mat4.h"
 #include "bolt/particle3d/core/PUParticle3D.h"
@@ -17,6 +19,67 @@
 #include "bolt/particle3d/core/PURandom.h"
 
 namespace bolt {
+
+namespace {
+
+// Writes one diagnostic line to the standard error stream. The texture file is there to tell the
+// beams of an effect apart.
+void reportBeam(const std::string& textureFile, const std::string& message) {
+    const char* name = textureFile.empty() ? "no texture" : textureFile.c_str();
+    std::fprintf(stderr, "PUBeamRender (%s): %s\n", name, message.c_str());
+}
+
+// The chains get their length in prepare() alone, while drawParticles goes by the render's own
+// setting: the two disagree when the setting changes on a prepared render.
+void reportPendingLength(const std::string& textureFile, const PUBillboardChain* chain, size_t wanted) {
+    if (!chain || chain->getMaxElements() == wanted) return;
+    reportBeam(textureFile, "the length is now " + std::to_string(wanted) +
+                                " elements, but the prepared chains hold " +
+                                std::to_string(chain->getMaxElements()) +
+                                "; unprepare and prepare the render to rebuild them");
+}
+
+// Tells that the chains cannot serve every particle of the quota, and what would let them.
+void reportChainShortage(const std::string& textureFile, size_t chains, size_t quota, size_t elements) {
+    if (chains >= quota) return;
+    std::string message = "only " + std::to_string(chains) + " chains of " + std::to_string(elements) +
+                          " elements for a quota of " + std::to_string(quota) +
+                          " particles, the others get no beam";
+    // The longest chain of which the slots hold one for every particle. Zero means that even
+    // chains of a single element would be too many.
+    const size_t fittingLength = PUBillboardChain::kMaxSlots / quota;
+    if (fittingLength > 0) {
+        message += "; a length of at most " + std::to_string(fittingLength) + " covers the quota";
+    } else {
+        message += "; the quota alone exceeds the " + std::to_string(PUBillboardChain::kMaxSlots) +
+                   " slots of all chains";
+    }
+    reportBeam(textureFile, message);
+}
+
+// The first element lies at the technique, so a chain has one element fewer than its length to
+// spend on the inner points.
+void reportLostPoints(const std::string& textureFile, size_t points, size_t elements) {
+    if (points < elements) return;
+    reportBeam(textureFile, std::to_string(points) + " inner points on a chain of " +
+                                std::to_string(elements) +
+                                " elements: some bends are cut off; use more elements or fewer segments");
+}
+
+// Emissions without a free beam can recur every frame, so the reports thin out: the 1st, 2nd, 4th,
+// 8th and so on are written, counted over all beam renders.
+void reportMissingBeam(const std::string& textureFile, size_t beams) {
+    static size_t missing = 0;
+    ++missing;
+    // True for a power of two only.
+    const bool due = (missing & (missing - 1)) == 0;
+    if (!due) return;
+    reportBeam(textureFile, "an emitted particle gets no beam, none of the " + std::to_string(beams) +
+                                " is free; missing beams so far in all beam renders: " +
+                                std::to_string(missing));
+}
+
+}  // namespace
 
 // Hides a beam by giving its elements zero width; the elements stay in the chain for the next
 // particle.
@@ -55,20 +118,37 @@
 }
 
 void PUBeamRender::setMaxElements(size_t maxElements) {
-    // Zero is ignored and the former length stays.
-    if (maxElements > 0) _maxChainElements = maxElements;
+    // Zero is refused with a report and the former length stays.
+    if (maxElements == 0) {
+        reportBeam(_textureFile, "a beam needs at least one element; the length stays " +
+                                     std::to_string(_maxChainElements));
+        return;
+    }
+    _maxChainElements = maxElements;
+    reportPendingLength(_textureFile, _billboardChain.get(), _maxChainElements);
 }
 
 void PUBeamRender::setNumberOfSegments(size_t segments) {
     // The clamp keeps the point loops in updateParticle and drawParticles within kMaxSegments.
     _numberOfSegments = std::min(segments, PUParticle3DBeamVisualData::kMaxSegments);
+    if (_numberOfSegments < segments) {
+        reportBeam(_textureFile, std::to_string(segments) + " inner points asked for, " +
+                                     std::to_string(_numberOfSegments) + " used: a beam holds no more");
+    }
 }
 
 void PUBeamRender::prepare() {
     auto* system = dynamic_cast<PUParticleSystem3D*>(_particleSystem.get());
     // An existing chain means that the render is already prepared; stopping here avoids a second
     // listener registration and a second set of items.
-    if (!system || _billboardChain) return;
+    if (_billboardChain) return;
+    // Without a scripted system there is nothing to listen to, and no beam will ever appear.
+    if (!system) {
+        reportBeam(_textureFile, _particleSystem.get()
+                                     ? "not prepared: its particle system is not a scripted one"
+                                     : "not prepared: it belongs to no particle system");
+        return;
+    }
     system->addListener(this);
     _billboardChain = std::make_unique<PUBillboardChain>("beam", _textureFile, 20, 1, true, true, true);
     _billboardChain->setDynamic(true);
@@ -83,6 +163,9 @@
     _billboardChain->setDepthWrite(_depthWrite);
     // A beam for every particle the chains hold.
     _quota = _billboardChain->getChainCount();
+    // Both checks wait until here because the setters may run in any order before.
+    reportChainShortage(_textureFile, _quota, system->getParticleQuota(), _maxChainElements);
+    reportLostPoints(_textureFile, _numberOfSegments, _maxChainElements);
     const float width = _rendererScale.x * system->getDefaultWidth();
     const PUBillboardChain::Element element(Vec3(0, 0, 0), width, 0.0f, Vec4(1, 1, 1, 1), Quaternion());
     _allVisualData.reserve(_quota);
@@ -118,10 +201,13 @@
 }
 
 void PUBeamRender::onParticleEmitted(PUParticleSystem3D* system, PUParticle3D* particle) {
-    // A particle gets no beam if it is not visual, already has render data, or finds the pool
-    // empty.
-    if (!particle || particle->renderData || _visualData.empty() || particle->kind != PUParticle3D::VISUAL)
+    // A particle needs no new beam if it is not visual or already has render data.
+    if (!particle || particle->renderData || particle->kind != PUParticle3D::VISUAL) return;
+    // One that finds the pool empty should have a beam and goes without, which is worth a report.
+    if (_visualData.empty()) {
+        reportMissingBeam(_textureFile, _allVisualData.size());
         return;
+    }
     PUParticle3DBeamVisualData* data = _visualData.back();
     _visualData.pop_back();
     particle->renderData = data;
@@ -227,6 +313,14 @@
     beam->_numberOfSegments = _numberOfSegments;
     beam->_jump = _jump;
     beam->_texCoordDirection = _texCoordDirection;
+    // A chain that the target already has keeps the length and direction it was prepared with.
+    const PUBillboardChain* chain = beam->_billboardChain.get();
+    reportPendingLength(beam->_textureFile, chain, beam->_maxChainElements);
+    if (chain && chain->getTexCoordDirection() != beam->_texCoordDirection) {
+        reportBeam(beam->_textureFile,
+                   "the texture direction has changed, but the prepared chains keep the former one; "
+                   "unprepare and prepare the render to rebuild them");
+    }
 }
 
 }  // namespace bolt
